The local-side engine tests only cover commits that succeed. Add coverage for `replace_local` and `commit_local` when the commit fails, both when the store refuses it and when another connection commits first. The caller must get that error back. The view must match the store and show none of the step's nodes, entries, pins or operations, and a repeat of the same step must then work in full. Also, the long `commit_local` test runs three scenarios in sequence, so an early failure obscures the later ones. Give each scenario its own test without weakening its checks.

The local side has two steps that write: `replace_local` after a scan, and `commit_local` for changes the runner made. The present tests run both of them only to success. The opening comment of the file says as much: it lists replacing the tree and recording changes, and nothing about a commit that does not go through.

That gap matters because the engine makes a specific promise about failure. A failed commit writes nothing, its error is returned unchanged, and the view is reloaded from the store. If a step updated the view too early, or kept a staged queue after a refusal, the engine would go on planning from facts the database does not hold. The local-side tests as they stand would probably not notice.

There are two distinct ways to fail, and I want both. In the first, the store refuses the commit, as a full disk would make it do, so the store stays exactly as it was. In the second, another connection commits between the step's snapshot and its commit, so the generation check rejects the write and the store does change, though not by this step. An engine that merely restored an old copy of its view would pass the first and fail the second.

The fixture already supports both. `HookedStore` has a `before_commit` function that runs before the real commit and may return an error of its own. Returning `Error::database` gives the refusal. Calling `commit_elsewhere` inside it and returning `std::nullopt` gives the race, because the real commit then runs with a stale generation. No header has to change.

Both steps need the same checks after a failure, so I put them in one fixture member, `expect_failure_changes_nothing`, which takes the step as a callable. Writing the two cases out in each test would double the code and let the copies drift apart. The steps return different types, `Result<std::uint64_t>` and `Status`, so a small template, `failure_of`, turns either into an optional `Error`. It uses only the boolean test and `take_error`, which both types offer.

Inside that member I compare the local tree and the index with a copy of the view taken beforehand, and the whole view with `fresh_view()`. The second comparison alone is not enough: if a failed step had in fact been written, the view and the store would agree with each other and both be wrong. Pins need separate care, because the race adds a cached pin on `b`. After both cases I therefore expect the earlier pins plus exactly that one, which also proves that the reload picked up the other connection's commit.

The queue is the less obvious part. The engine keeps its parsed queue between steps, so the store's queue can be right while the engine's copy is not. I check both: `queue()` reads through a fresh connection, and `eng->pending()` asks the engine. I compare the operations themselves, not their number, because a step that drops one operation and adds another leaves the count at one either way.

For `replace_local`, take a scan that holds `docs` and `b` but not `a`, with "Docs/a.txt" gone from the index. That is two differences, one node and one entry. Under the new test the first attempt returns the database error and the second returns `Error::store_changed()`, with `a` still in the view after each. The same scan then succeeds and must report 2. Had a failed attempt kept the removals in the store, that last call would find nothing left and report 0. The present tests never try this sequence.

For `commit_local`, the step should both add and remove, since a leak in either direction is a bug. The test first gives `a` a pinned mark and an upload through the engine itself, so the view and the kept queue know about them. The step then removes `a` with its pin and operation, and adds "imported.txt" with a cached pin and an upload. After each failure the queue must still hold the upload of `a`. After the successful repeat it holds one operation, whose `node_id()` is the imported node's.

I do the repeat once, after both failures, and not inside the loop. A success between the cases would change the starting state, and I would have to undo it before the next case. Since a failure must leave the local side untouched, the second case can start right where the first one ended. The hook is cleared straight after each step, before any check runs, so the repeat goes through the plain store.

The second need is the long `commit_local` test. It runs an empty commit, then an import, then a discard on the same engine, and the discard relies on a cached pin for `b` left over from the first scenario. Its own comment has to say so. A fatal failure in the import stops the discard from running at all, and the test's name describes only the middle scenario.

I split it into three tests and leave the existing name on the import, which it fits. The empty commit gets a comparison with `fresh_view()` of its own, because until now the pin it picks up was compared with the store only by the check at the end of the import.

The discard needs care so that its check does not get weaker. Today the view already holds the cached pin on `b` when the discard drops it, so the count of 0 afterwards proves a real removal from the view. If I staged that pin through the second connection along with the pinned mark on `a`, the view would never have held it. I therefore write it first with `commit_local`. The pinned mark and the upload still come from the other connection, so the callback still has to look at the transaction's pins, as the comment there says.

I considered running the discard itself through the failure check and decided against it. A failed attempt reloads the view, so the successful discard would no longer start from a view that lags behind the store, and that lag is what the scenario exercises. A separate test with its own step covers failed removals without touching it. Nothing outside the tests changes, and if one of the new checks fails, the engine is probably at fault and not the fixture.

@@ -1,5 +1,6 @@
 // The local side over a real store file: replacing the local tree after a
-// scan, and recording changes the runner made with their bookkeeping.
+// scan, recording changes the runner made with their bookkeeping, and what
+// both leave behind when their commit fails.
 #include <gtest/gtest.h>
 
 #include "engine_fixture.h"
@@ -10,6 +11,13 @@
 using namespace engine_testing;
 
 constexpr std::int64_t kNow = 1'700'000'000'000;
+
+// The error a step failed with; nothing when it succeeded.
+template <class R>
+std::optional<Error> failure_of(R result) {
+  if (result) return std::nullopt;
+  return result.take_error();
+}
 
 // Starts each test with a folder, a file inside it and a file at the root, already written to the
 // store and loaded in the engine.
@@ -27,6 +35,47 @@
     out.emplace("Docs/a.txt", file_entry("Docs/a.txt", a.id));
     out.emplace("b.txt", file_entry("b.txt", b.id));
     return out;
+  }
+
+  // Runs `step` against both ways its commit can fail: the store refuses it, or another connection
+  // commits first. The step must return that error and leave nothing of its own behind; only the
+  // other connection's pin on b is new afterwards.
+  void expect_failure_changes_nothing(const std::function<std::optional<Error>()>& step) {
+    const Pin elsewhere{b.id, PinKind::Cached, kNow, kNow};
+    const Error refusal = Error::database("refused by the test");
+    struct Case {
+      const char* name;
+      std::function<std::optional<Error>()> before_commit;
+      Error error;
+    };
+    const Case cases[] = {
+        {"the store refuses", [&]() -> std::optional<Error> { return refusal; }, refusal},
+        {"another connection commits first",
+         [&]() -> std::optional<Error> {
+           commit_elsewhere([&](Staged& s) { s.put_pin(elsewhere); });
+           return std::nullopt;
+         },
+         Error::store_changed()},
+    };
+    const View before = eng->view();
+    const std::vector<PendingOp> queued = queue();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      eng->store().before_commit = c.before_commit;
+      const std::optional<Error> error = step();
+      eng->store().before_commit = nullptr;
+      ASSERT_TRUE(error.has_value());
+      EXPECT_EQ(*error, c.error);
+      EXPECT_EQ(eng->view().local, before.local);
+      EXPECT_EQ(eng->view().index, before.index);
+      EXPECT_EQ(eng->view(), fresh_view());
+      // The store's queue, and the one the engine keeps between steps.
+      EXPECT_EQ(queue(), queued);
+      EXPECT_EQ(must(eng->pending()), queued);
+    }
+    Pins pins = before.pins;
+    pins.insert_or_assign(b.id, elsewhere);
+    EXPECT_EQ(eng->view().pins, pins);
   }
 
   std::unique_ptr<TestEngine> eng;
@@ -89,7 +138,17 @@
   }
 }
 
-TEST_F(LocalSide, CommitLocalStagesTheBookkeepingInTheSameTransaction) {
+TEST_F(LocalSide, AScanWhoseCommitFailsIsStillWhollyToBeWritten) {
+  // a is gone from the disk: one node and one entry to remove.
+  const std::vector<NodeState> scan{docs, b};
+  Index scanned = index();
+  scanned.erase("Docs/a.txt");
+  expect_failure_changes_nothing([&] { return failure_of(eng->replace_local(scan, scanned)); });
+  EXPECT_EQ(must(eng->replace_local(scan, scanned)), 2u);
+  EXPECT_EQ(eng->view(), fresh_view());
+}
+
+TEST_F(LocalSide, AnEmptyCommitLocalShowsAPinWrittenElsewhere) {
   // A pin written elsewhere shows after even an empty commit.
   const std::int64_t gen = generation();
   commit_elsewhere([&](Staged& s) { s.put_pin(Pin{b.id, PinKind::Cached, kNow, kNow}); });
@@ -100,7 +159,10 @@
   EXPECT_EQ(generation(), gen + 1) << "only the other connection committed";
   EXPECT_EQ(eng->view().local, trees_before.local);
   EXPECT_EQ(eng->view().pins.count(b.id), 1u);
-
+  EXPECT_EQ(eng->view(), fresh_view());
+}
+
+TEST_F(LocalSide, CommitLocalStagesTheBookkeepingInTheSameTransaction) {
   // An import kept offline: its node gets a cached pin created and used now.
   NodeState imported = file_node(root(), "imported.txt");
   must(eng->commit_local(Outcome{}.entry(file_entry("imported.txt", imported.id)).upsert(Tree::Local, imported),
@@ -108,12 +170,14 @@
   ASSERT_EQ(eng->view().pins.count(imported.id), 1u);
   EXPECT_EQ(eng->view().pins.at(imported.id).created_at, eng->view().pins.at(imported.id).used_at);
   EXPECT_EQ(eng->view(), fresh_view());
-
-  // A discard drops cached pins and the node's operations, keeps pinned marks.
+}
+
+TEST_F(LocalSide, ADiscardDropsCachedPinsAndOperationsAndKeepsPinnedMarks) {
+  // Written by the engine itself, so that the view holds b's pin before the discard drops it.
+  must(eng->commit_local(Outcome{}, [&](Staged& s) { s.put_pin(Pin{b.id, PinKind::Cached, kNow, kNow}); }));
   commit_elsewhere([&](Staged& s) {
     s.put_pin(Pin{a.id, PinKind::Pinned, kNow, kNow});
-    // Gives b an operation for the discard to drop; b also still has the cached pin from the first
-    // step.
+    // Gives b an operation for the discard to drop.
     s.enqueue(Op::Upload{b, std::nullopt}, kNow);
   });
   Outcome discard = Outcome{}
@@ -137,5 +201,34 @@
   EXPECT_EQ(eng->view(), fresh_view());
 }
 
+TEST_F(LocalSide, ACommitLocalThatFailsLeavesNoBookkeeping) {
+  // A pin and an operation for the step below to drop.
+  must(eng->commit_local(Outcome{}, [&](Staged& s) {
+    s.put_pin(Pin{a.id, PinKind::Pinned, kNow, kNow});
+    s.enqueue(Op::Upload{a, std::nullopt}, kNow);
+  }));
+  const NodeState imported = file_node(root(), "imported.txt");
+  const Outcome outcome = Outcome{}
+                              .remove_entry("Docs/a.txt")
+                              .entry(file_entry("imported.txt", imported.id))
+                              .remove_node(Tree::Local, a.id)
+                              .upsert(Tree::Local, imported);
+  const auto stage = [&](Staged& s) {
+    s.drop_pin(a.id);
+    s.drop_ops_for(a.id);
+    s.put_pin(Pin{imported.id, PinKind::Cached, kNow, kNow});
+    s.enqueue(Op::Upload{imported, std::nullopt}, kNow);
+  };
+  expect_failure_changes_nothing([&] { return failure_of(eng->commit_local(outcome, stage)); });
+
+  must(eng->commit_local(outcome, stage));
+  EXPECT_EQ(eng->view().pins.count(a.id), 0u);
+  EXPECT_EQ(eng->view().pins.count(imported.id), 1u);
+  const std::vector<PendingOp> queued = queue();
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_EQ(queued.front().node_id(), imported.id);
+  EXPECT_EQ(eng->view(), fresh_view());
+}
+
 }  // namespace
 }  // namespace drive
